The permission tests check wrong window labels and wrong command keys with only a handful of rows, and the malformed keys are asked about only as `main`. A lookup that trimmed white space, stopped at a zero byte or accepted half a shell key could pass unnoticed, although both labels and keys are meant to match whole and as written. Please cover slightly wrong spellings of every known label and key, and shell keys with a missing or wrong separator or name, for all four windows. A failure must also make stray blanks and empty names readable.

The rule these tests defend stands in two comments of the case table: labels are matched whole and as written, and so are keys. `allowed` decides whether a page's call runs at all, so the refusals matter as much as the grants. The header says the same: windows other than the four named ones are refused, and so are calls that the table doesn't know.

The evidence for that rule is thin today. The label rows try `Main`, `main2`, the empty label and `settings`. The key rows try things like `get-state`, the empty key, `window|close` and `plugin:core:window|close`, and they ask as `main`. Each row is a good example, but each is a single point, and nothing there carries a stray blank, a line break or a zero byte.

That leaves room for real mistakes. Suppose the lookup trimmed white space before it compared. `main2` would still be refused, `get-state` would still be refused, and the rows would stay green, while `"main "` would now get whatever `main` gets. A comparison through a C string would behave the same way for a name followed by a zero byte, because it would stop reading exactly where the name ends.

The windows also need wider coverage. `summary` and `pause` have narrower grants, so their checks probably go through a different branch or list from the one that serves `main`. A malformed key refused to `main` therefore says little about the other windows. I want every generated bad key to be asked for all four labels, and the hand-written rows to include the empty and the unknown key for `panel`, `summary` and `pause` too.

I could simply write more rows by hand, but that does not scale to the whole tables, and a later command would not be covered until somebody remembered it. `shell_commands` and `command_table` already give every known key, so I prefer to derive the wrong spellings from them. `known_keys` joins the two tables, and `near_misses` turns one correct name into six wrong ones.

The six forms are a leading blank, a trailing blank, a trailing line feed, a trailing zero byte, a capital first letter and the name written twice. For `flight` that means `" flight"`, `"flight "`, the name with a line feed, the name with a zero byte, `"Flight"` and `"flightflight"`. The zero byte has to be appended as a character to a `std::string`, since a string literal converted through a pointer would lose it before the question is even asked.

I deliberately leave out of that helper the forms that could collide with a real command. Cutting the last letter off an arbitrary name, or adding one, may well give another valid name, for instance where a singular and a plural both exist. The test would then fail on a correct table. Such cases belong in the hand-written rows, where I can choose one at a time: `quit_ap` for a cut key, `mai` for a cut label and `summary2` for a longer one.

Shell keys deserve their own treatment, because they have structure. For each one I split at the bar and build five broken forms. For `plugin:window|close` these are `plugin:window`, `plugin:window|`, `plugin:window:close`, `plugin:window||close` and `plugin:window|close|`. I do not test the bare name after the bar across the whole table, because one of the application's own commands could legitimately share it. The split relies on every shell key having a bar, which the header's `plugin:<part>|<name>` form promises, so an `ASSERT_NE` states that before `substr` uses the position.

A few rows remain worth spelling out because no generator produces them naturally. An asterisk as a label, as a whole key or after the bar must be an ordinary unknown text and not a pattern. A label such as `main,panel` must not be taken as a list. `pause_card` is a valid key for the pause window, but it is not a label, so a window of that name gets nothing.

The failure message needs care once blanks are involved. At present the row check streams `c.window` and `c.command` as they are. For the existing row with the empty label, that prints only a blank and `get_state`, and for a label like `"main "` the extra blank would be almost impossible to see. With `shown`, which goes through `testing::PrintToString`, the empty label prints as `""`, and a line feed or a zero byte appears as an escape.

I convert to `std::string` inside `shown` before printing, because GoogleTest has always printed a `std::string` in quotes, whereas a `std::string_view` may be printed as a list of characters by some versions. The name also matters a little. A helper called `quoted` could lose overload resolution to `std::quoted` when it is given a `std::string`, because argument-dependent lookup would find the standard one if its header is included.

The supporting pieces are small. `std::toupper` needs `<cctype>`, the returned lists need `<vector>`, and `<string_view>` is worth including directly since the case table already uses that type. The description at the top of the file lists what the tests do, so it has to mention the three new ones. The cost is negligible: six spellings times four labels times the size of both tables is a few thousand lookups in constant data.

What the tests should pin down is therefore one property from three sides: a wrong spelling of any known key is refused to all four windows, a wrong spelling of any of the four labels gets no known key, and a broken shell key is refused to all four windows. All of these follow from the documented contract, so I expect the present program to satisfy them. The grants already checked stay as they are, and no expected value of an existing row changes.

@@ -3,6 +3,7 @@
  * a window label and a command key and answers yes or no; shell keys have the form
  * "plugin:part|command", the application's own are bare names. One test spells out single grants,
  * another runs the complete shell and command tables through each window and counts the grants,
+ * three more try slightly wrong labels and keys, built from the right ones, and expect refusals,
  * and the last covers keys that no window may use.
  */
 #include "app/permissions.h"
@@ -10,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 
 namespace tbn::app {
 namespace {
+
+constexpr std::string_view window_labels[] = {"main", "panel", "summary", "pause"};
+
+// The text in quotes and with escapes, so that a failure shows blanks, zero bytes and empty names.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Every key that some window may use: the shell's, then the application's own.
+std::vector<std::string_view> known_keys() {
+  const auto shell = shell_commands();
+  std::vector<std::string_view> keys(shell.begin(), shell.end());
+  for (const auto& command : command_table()) keys.push_back(command.name);
+  return keys;
+}
+
+// Wrong spellings of a label or key. None cuts a letter off or adds one, since that could give the
+// name of another command.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string capital = exact;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  return {" " + exact, exact + " ", exact + "\n", exact + '\0', capital, exact + exact};
+}
 
 // The count is fixed on purpose: adding or removing a shell command fails here until someone has
 // decided which windows should have it.
@@ -74,6 +100,11 @@
       {"Main", "get_state", false},
       {"main2", "get_state", false},
       {"", "get_state", false},
+      {"mai", "get_state", false},
+      {"*", "get_state", false},
+      {"main,panel", "get_state", false},
+      {"summary2", "flight", false},
+      {"pause_card", "pause_card", false},
       {"settings", "plugin:event|listen", false},
       // Keys are matched whole and as written.
       {"main", "no_such_command", false},
@@ -82,10 +113,23 @@
       {"main", "", false},
       {"main", "window|close", false},
       {"main", "plugin:core:window|close", false},
+      {"main", "quit_ap", false},
+      {"main", "*", false},
+      {"main", "|", false},
+      {"main", "plugin:", false},
+      {"main", "plugin:|close", false},
+      {"main", "plugin:window|*", false},
+      // An empty or unknown key is refused to the other windows too.
+      {"panel", "", false},
+      {"panel", "no_such_command", false},
+      {"summary", "", false},
+      {"summary", "no_such_command", false},
+      {"pause", "", false},
+      {"pause", "no_such_command", false},
   };
   // All rows share this one line, so the window and command are printed to tell which one failed.
   for (const auto& c : cases)
-    EXPECT_EQ(allowed(c.window, c.command), c.allowed) << c.window << " " << c.command;
+    EXPECT_EQ(allowed(c.window, c.command), c.allowed) << shown(c.window) << " " << shown(c.command);
 }
 
 TEST(Permissions, MainAndPanelMayCallEverythingTheSummaryNinetyShellFacilities) {
@@ -113,6 +157,40 @@
   EXPECT_EQ(pause_own, 3u);
 }
 
+// The keys come from the tables themselves, so a command added later is covered without a new row.
+TEST(Permissions, NearMissesOfKnownKeysAreRefused) {
+  for (auto key : known_keys()) {
+    for (const auto& miss : near_misses(key)) {
+      for (auto window : window_labels)
+        EXPECT_FALSE(allowed(window, miss)) << window << " " << shown(miss);
+    }
+  }
+}
+
+TEST(Permissions, NearMissesOfKnownLabelsGetNoKnownKey) {
+  const auto keys = known_keys();
+  for (auto window : window_labels) {
+    for (const auto& miss : near_misses(window)) {
+      for (auto key : keys) EXPECT_FALSE(allowed(miss, key)) << shown(miss) << " " << key;
+    }
+  }
+}
+
+// The name after the bar is not tried alone: one of the application's own commands may share it.
+TEST(Permissions, BrokenShellKeysAreRefused) {
+  for (auto key : shell_commands()) {
+    const auto bar = key.find('|');
+    ASSERT_NE(bar, std::string_view::npos) << key;
+    const std::string part(key.substr(0, bar));
+    const std::string name(key.substr(bar + 1));
+    for (const std::string& broken :
+         {part, part + "|", part + ":" + name, part + "||" + name, part + "|" + name + "|"}) {
+      for (auto window : window_labels)
+        EXPECT_FALSE(allowed(window, broken)) << window << " " << shown(broken);
+    }
+  }
+}
+
 // Main and panel are refused as well. Since both may call everything in shell_commands, it follows
 // that none of these keys is in that table; listing one there would contradict this test.
 TEST(Permissions, NoWindowReachesTheDialogLogOrUpdaterParts) {
